A package made with zip64 off is meant for readers that do not know the ZIP64 extensions, yet the file can grow past 4 GB without the class objecting. The caller then has a finished package that those readers may refuse. Such a package should fail as soon as output would cross the 4 GB limit, and so should a single part whose unpacked size is past it. Both should report the system's words for a file that is too large. Once a write to the file has failed, closing must also report failure, whatever later writes would do. Packages made with zip64 on get no such limit.

The constructor stores zip64 in m_zip64, but the call that creates the file, zipOpen64, gets only the path and APPEND_STATUS_CREATE. The output stream therefore has no idea that the caller asked for a classic package. The header says that the extensions are needed for parts or packages past 4 GB, so a package made without them has a hard size limit. In these lines, nothing holds the file to that limit.

Several ordinary parts can add up to more than 4 GB even though each one is well below it. minizip's answer is probably to put ZIP64 records in the directory on its own, which is exactly what the caller tried to avoid by passing false. The export then looks successful, and the trouble appears only when somebody opens the file in an older reader. An error while writing is much better, because the caller can still discard the file and choose the other mode.

The class cannot easily count this itself. What matters is the compressed position in the file, including headers, while write() sees only uncompressed bytes. A counter would also need a new member in the header, which I want to leave alone. minizip already has the right place for the check: zipOpen2_64 takes a set of file callbacks, and every byte of the package passes through the write callback. The callbacks may use any stream object they like, so the state can live in a small struct, Output, that is private to this source file. m_zip remains minizip's own handle.

Output holds the stdio file, the position of the next write, the limit and the errno of the first failure. For a classic package the limit is 0xffffffff bytes. In ZIP, an offset or size field with all 32 bits set points to the ZIP64 record, so an ordinary offset has to stay below that value. The directory starts before the end of the file, so a file of at most 0xffffffff bytes keeps its offsets in range. With zip64 on, the limit is the largest ZPOS64_T, which no real file reaches.

Take a classic package whose position is 4,294,960,000 when minizip hands over 65,536 compressed bytes. Today they go to the file if the disk has room, and the position passes the limit unnoticed. With the callback, only 7,295 bytes remain, so WriteOutput sets EFBIG and returns 0. minizip sees a short write, and fail() turns errno into the system's text, which is "File too large" on common platforms. A write of exactly 7,295 bytes at that position would still be accepted.

I also want the first failure to stick. The class learns of trouble only through the results minizip passes up, and one call such as zipCloseFileInZip can write to the file several times. If a write of 65,536 bytes fails for lack of space and a later write of 4 bytes happens to fit, the package has a hole in it. A refusal at the size limit makes this more likely, because a smaller write after a refused large one can fit. So Output::check keeps the first errno, restores it on each later call and makes each later write return 0. CloseOutput returns -1 in that state, so zipClose has a failed close to report even if an earlier result went missing inside the library.

The limit on the file does not cover one case. Repetitive markup compresses very well, so a part can hold more than 4 GB of text and still take far less in the file. minizip answers that with ZIP_BADZIPFILE when a part begun without ZIP64 is closed. At present endPart() then falls back to "the file could not be written", or to whatever errno happens to hold. Setting errno to EFBIG for that result gives both kinds of oversize the same words. Other results keep their present handling in endPart().

The callbacks need some care about lifetime. OpenOutput allocates with nothrow new, because an exception must not travel through C code, and it frees the struct if fopen fails. CloseOutput closes the file and deletes the struct. The limit is a local variable in the constructor and its address is passed as opaque. That is safe because only OpenOutput dereferences it, and it runs before zipOpen2_64 returns. A new package is never read back, so the read and error callbacks stay null.

SeekOutput accepts only offsets from the start of the file. That should be enough, since minizip goes back to a part's local header to fill in its sizes and then returns to the position it had. The position is tracked in Output, so TellOutput needs no system call. A failed fseeko is recorded like a failed write, because seeking can flush buffered data and hit a full disk.

A test should make a small package in each mode and check that close() returns true and the parts read back intact. Writing to a full device should give the "No space left on device" text and a false close(). The size limit is costly to reach with real data. A slow test could stream incompressible bytes past 4 GB with zip64 off and expect the EFBIG text, then repeat with zip64 on and expect success. A highly compressible part past 4 GB would cover the branch in endPart().

@@ -3,8 +3,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace tervox::study {
 
@@ -14,6 +16,71 @@
 // packs a study's sheet about a fifth larger than the default level does, at one
 // and a half times its speed, and a study's writer thread is what a user waits for.
 constexpr int kLevel = 1;
+
+// The most bytes a package without ZIP64 may hold: its offsets are 32-bit, and one
+// with all bits set means "see the ZIP64 record".
+constexpr ZPOS64_T kClassicLimit = 0xffffffffu;
+
+// The package's file, as minizip's callbacks below see it. The first failure stays:
+// every later write and the closing fail with the same errno, so no hole goes unseen.
+struct Output {
+    std::FILE* file = nullptr;
+    ZPOS64_T at = 0;    // where the next write goes
+    ZPOS64_T limit = 0; // the most bytes the file may hold
+    int failure = 0;    // errno of the first failure
+
+    bool check(bool done) {
+        if (!done && failure == 0)
+            failure = errno != 0 ? errno : EIO;
+        if (failure != 0)
+            errno = failure;
+        return failure == 0;
+    }
+};
+
+voidpf OpenOutput(voidpf limit, const void* path, int /*mode*/) {
+    auto* out = new (std::nothrow) Output;
+    if (!out)
+        return nullptr;
+    out->limit = *static_cast<const ZPOS64_T*>(limit);
+    out->file = std::fopen(static_cast<const char*>(path), "wb");
+    if (out->file)
+        return out;
+    delete out;
+    return nullptr;
+}
+
+uLong WriteOutput(voidpf, voidpf stream, const void* bytes, uLong size) {
+    auto* out = static_cast<Output*>(stream);
+    const bool fits = size <= out->limit - out->at;
+    if (!fits)
+        errno = EFBIG;
+    if (!out->check(fits && out->failure == 0 && std::fwrite(bytes, 1, size, out->file) == size))
+        return 0;
+    out->at += size;
+    return size;
+}
+
+ZPOS64_T TellOutput(voidpf, voidpf stream) {
+    return static_cast<Output*>(stream)->at;
+}
+
+// minizip seeks only from the start: to a part's local header and back.
+long SeekOutput(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* out = static_cast<Output*>(stream);
+    if (!out->check(origin == ZLIB_FILEFUNC_SEEK_SET &&
+                    ::fseeko(out->file, static_cast<off_t>(offset), SEEK_SET) == 0))
+        return -1;
+    out->at = offset;
+    return 0;
+}
+
+int CloseOutput(voidpf, voidpf stream) {
+    auto* out = static_cast<Output*>(stream);
+    const bool done = out->check(std::fclose(out->file) == 0);
+    delete out;
+    return done ? 0 : -1;
+}
 
 // A part's date, as the local time of writing (ZIP keeps local time).
 zip_fileinfo InfoNow() {
@@ -34,7 +101,12 @@
 
 ZipPackage::ZipPackage(const std::string& path, bool zip64) : m_zip64(zip64) {
     errno = 0;
-    m_zip = ::zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    // Only OpenOutput reads the limit, before zipOpen2_64 returns. A new package is
+    // never read back, so the read and error callbacks stay null.
+    ZPOS64_T limit = zip64 ? ~ZPOS64_T{0} : kClassicLimit;
+    zlib_filefunc64_def files{OpenOutput, nullptr,     WriteOutput, TellOutput,
+                              SeekOutput, CloseOutput, nullptr,     &limit};
+    m_zip = ::zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
     if (!m_zip)
         fail("the file could not be made");
 }
@@ -76,7 +148,10 @@
         return;
     m_inPart = false;
     errno = 0;
-    if (::zipCloseFileInZip(m_zip) != ZIP_OK)
+    const int closed = ::zipCloseFileInZip(m_zip);
+    if (closed == ZIP_BADZIPFILE)
+        errno = EFBIG; // minizip's answer to a part past 4 GB begun without ZIP64
+    if (closed != ZIP_OK)
         fail("the file could not be written");
 }
 
